The activity-log link tests leave two questions open. No case shows that the link comes fully up again, with its order sent, after the server has terminated it or after a failed send. No case shows that an established link ignores a status or a terminate order belonging to another operation. A regression in either would lose operator messages unnoticed. Please cover both. Also make sure that the messages the tests hand to the thread stay valid until the thread has stopped, even when a case ends early. Keep every existing check.

The fixture plays the transport for one storage-manager thread. It posts statuses and received messages straight to the thread and reads back what the thread sends. Most of what I want to test can already be expressed with post, receive and begun. What is missing is a short way to say "the link is up", a way to say "the server ended it", and a way to speak for an operation other than LinkId.

The first gap is the return of the link. The failed-send case currently ends with setFailSends(false) and a check that orders() is empty. That proves that nothing was sent while sends were failing, but it says nothing about what happens once sends work again. A thread that kept some leftover state from the failed link and never sent its order again would still pass. The same question applies after a terminate order, and there it matters even more, because an activity-log server that restarts is an ordinary event.

The second gap is the identity of messages. The case about the current operation posts NS_CONNECTED for LinkId + 1 just after begun(1), so it covers a link that is still waiting for its first status. The more harmful situation is a link that is already up when a late NS_CONNECT_FAILED or a late "3" of an ended operation arrives. If the thread mistook that for its own, it would drop a healthy link. The thread's header describes the check on the operation as applying to statuses and records alike, so I expect both to be ignored.

There is also a lifetime problem in the way messages are handed over. receive takes a reference to a TNetRecvRecord and posts its address. The cases build that record and its string as local variables. If an assertion returns from the body before the thread has taken the message, both are destroyed while the address is still in the thread's queue, and the thread runs on until TearDown stops it. A plain test failure could then turn into a read of freed stack memory, which hides the real cause.

I fix that by letting the fixture own the records. receive takes the text by value, stores it in a KeptRecord inside a deque, and posts the address of the record held there. A deque keeps its elements in place when others are added at the end, so earlier addresses stay valid. A vector would move its elements when it grows. It would also break the pointer into a short string, whose characters usually live inside the string object itself.

KeptRecord holds the string first and the record second, because the record is initialised from text.size() and text.data(). Copying is deleted, since a copied record would still point at the text of its source. The deque is declared ahead of context and thread, so it is destroyed after them, and TearDown has asked the thread to stop before the fixture's members go.

I considered keeping the local variables and just adding a tick at the end of each case. That does not help when an ASSERT leaves the body early, which is exactly when the problem arises. Owning the records in one place also shortens the cases: the failed-send case needs receive("5dictionary") instead of three lines, and the terminate case passes its two texts directly.

For the link itself I add bringUp. It asks begun for one more attempt than the transport has counted so far, posts NS_CONNECTED, and waits until QNF_ALOGUP is set and one more order has been recorded. Counting relative to the present state matters, because begun gives ticks until it sees the attempt, and an extra tick may make the thread give up one attempt and begin another. FakeNet returns the same NetId each time, so the status still belongs to whichever attempt is current.

The counterpart is terminated. It remembers the number of "End 7" calls, delivers "3", and waits for exactly one more such call together with a cleared QNF_ALOGUP. I wait for both because I do not want to depend on whether the thread clears the flag before or after it ends the operation. Taking the count beforehand also keeps attempts that were given up earlier out of the comparison.

With these two, the case for the return after a terminate order is a loop of two rounds. After the first bringUp, orders() is {"4"}. In round one the server sends "3", the link ends and comes up again, and orders() must be {"4", "4"}; after round two it holds three entries. Two rounds are worth the small cost, because the second one ends a link that was itself a replacement, so state left over from the first end would show there.

In the failed-send case the values are just as concrete. While sends fail, the transport records nothing, so orders() is empty both under the present lines and under the new ones. The present case stops at that point. The new lines call bringUp after setFailSends(false) and expect orders() to be exactly {"4"}. The refused order must therefore not turn up as an additional entry, and the new link must send its own.

For the other operation I give post and receive a NetId argument that defaults to LinkId, so the existing calls keep their meaning. OtherLinkId is LinkId + 1, that is 8, the value that the present status case already uses. The new case brings the link up, posts NS_CONNECT_FAILED and "3" for 8, and gives two ticks. It then expects the flag still set, no further "End 7", no failure line, no termination line and one order.

Ticks alone do not strictly prove that the thread has already taken both posted messages. So the case goes on to deliver the terminate order for LinkId and waits for the end. Messages to one thread are probably taken in the order they were posted, so by then the two foreign ones have been handled. The count inside terminated would catch an extra end at that point, and a last check confirms that the failure line still has not appeared.

I leave some things unasserted on purpose. I do not check whether the foreign record is returned to the transport, because the header does not settle that for a record of an operation that is not the thread's own. I also do not check the acknowledgement order of an ordinary record, because its value would be a guess. What the cases do pin down is that a link returns after both kinds of loss, and that an established link answers only to its own operation.

@@ -1,6 +1,7 @@
 // The activity-log link of one storage-manager thread on a recording transport: the test posts the link's statuses
 // and messages to the thread itself and gives it its ticks, so that the cases a real peer seldom shows come on
-// time: an attempt that never gets a status, messages queued behind the end of the link, and a send that fails.
+// time: an attempt that never gets a status, messages queued behind the end of the link, a send that fails, messages
+// of another operation, and a link that comes up again after its end.
 #include "server/core/RegistryValues.h"
 #include "server/core/tests/ServerTestSupport.h"
 #include "server/links/QNMonitorThread.h"
@@ -18,6 +19,7 @@
 constexpr uint32_t WM_ALOGSTATUS = 1424;
 constexpr uint32_t WM_ALOGRECEIVE = 1425;
 constexpr int16_t LinkId = 7;
+constexpr int16_t OtherLinkId = LinkId + 1; // an operation that is not the thread's current one
 constexpr const char* Partner = "Connect 127.0.0.1,4000";
 
 class ActLogLinkUnit : public ServerTest
@@ -67,11 +69,31 @@
             tick();
         ASSERT_TRUE(waitUntil([&] { return net->count(Partner) >= attempts; }));
     }
-    void post(uint32_t message, intptr_t lParam)
-    {
-        ASSERT_TRUE(platform::postThreadMessage(thread->threadId(), message, uintptr_t(LinkId), lParam));
-    }
-    void receive(TNetRecvRecord& record) { post(WM_ALOGRECEIVE, reinterpret_cast<intptr_t>(&record)); }
+    void post(uint32_t message, intptr_t lParam, int16_t netId = LinkId)
+    {
+        ASSERT_TRUE(platform::postThreadMessage(thread->threadId(), message, uintptr_t(netId), lParam));
+    }
+    //! Delivers a message of the operation; the fixture keeps its record, so a test may end before it is taken.
+    void receive(std::string text, int16_t netId = LinkId)
+    {
+        KeptRecord& kept = records.emplace_back(std::move(text));
+        post(WM_ALOGRECEIVE, reinterpret_cast<intptr_t>(&kept.record), netId);
+    }
+    //! Has the link begun once more and connected; it returns once the link is up and has sent its order.
+    void bringUp()
+    {
+        const size_t ordered = orders().size();
+        ASSERT_NO_FATAL_FAILURE(begun(net->count(Partner) + 1));
+        post(WM_ALOGSTATUS, NS_CONNECTED);
+        ASSERT_TRUE(waitUntil([&] { return thread->hasFlags(QNF_ALOGUP) && orders().size() > ordered; }));
+    }
+    //! Delivers the server's terminate order; it returns once the thread has ended the link, and ended it once.
+    void terminated()
+    {
+        const size_t ended = net->count("End 7");
+        receive("3");
+        ASSERT_TRUE(waitUntil([&] { return net->count("End 7") == ended + 1 && !thread->hasFlags(QNF_ALOGUP); }));
+    }
     //! The orders sent on the link, as text.
     std::vector<std::string> orders() const
     {
@@ -83,6 +105,21 @@
 
     std::shared_ptr<ScriptedQn> qn = std::make_shared<ScriptedQn>();
     std::shared_ptr<FakeNet> net = std::make_shared<FakeNet>();
+    //! A transport record together with the text it points to.
+    struct KeptRecord
+    {
+        explicit KeptRecord(std::string bytes)
+            : text(std::move(bytes)), record{int32_t(text.size()), text.data()}
+        {
+        }
+        KeptRecord(const KeptRecord&) = delete;
+        KeptRecord& operator=(const KeptRecord&) = delete;
+
+        std::string text;
+        TNetRecvRecord record;
+    };
+    // The thread gets the addresses of these records: a deque leaves them in place, and they go after the thread.
+    std::deque<KeptRecord> records;
     std::shared_ptr<ServerContext> context;
     std::shared_ptr<QNMonitorThread> thread;
 };
@@ -114,13 +151,9 @@
     begun(1);
     post(WM_ALOGSTATUS, NS_CONNECTED);
     ASSERT_TRUE(waitUntil([&] { return orders().size() == 1; }));
-    std::string terminate = "3";
-    std::string record = "521\0a\0b\0c\0d\0e\0f\0ABC\0"
-                         "1\0Mount tape\0"s;
-    TNetRecvRecord first{int32_t(terminate.size()), terminate.data()};
-    TNetRecvRecord second{int32_t(record.size()), record.data()};
-    receive(first);
-    receive(second);
+    receive("3");
+    receive("521\0a\0b\0c\0d\0e\0f\0ABC\0"
+            "1\0Mount tape\0"s);
     ASSERT_TRUE(waitUntil([&] { return net->count("End 7") == 1; }));
     tick();
     // The record behind the terminate order got no acknowledgement, and the ended link's records were left to the
@@ -144,19 +177,56 @@
     EXPECT_TRUE(log.has(LogColor::Red, "AL7: Error sending to ActLog on Arkelon QN1 (dns=127.0.0.1)"));
     EXPECT_FALSE(thread->hasFlags(QNF_ALOGUP));
     // A message that comes now is returned unread.
-    std::string dictionary = "5dictionary";
-    TNetRecvRecord late{int32_t(dictionary.size()), dictionary.data()};
-    receive(late);
+    receive("5dictionary");
     ASSERT_TRUE(waitUntil([&] { return net->count("Free 7") == 1; }));
     net->setFailSends(false);
     EXPECT_TRUE(orders().empty());
+
+    // Now that sends go through, the next link comes up and sends its own order, and that one alone.
+    ASSERT_NO_FATAL_FAILURE(bringUp());
+    EXPECT_EQ(orders(), (std::vector<std::string>{"4"}));
+}
+
+TEST_F(ActLogLinkUnit, TheLinkComesUpAgainAfterEachTerminateOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(bringUp());
+    EXPECT_EQ(orders(), (std::vector<std::string>{"4"}));
+    // The second round ends a link that itself replaced an ended one.
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(terminated());
+        ASSERT_NO_FATAL_FAILURE(bringUp());
+        EXPECT_FALSE(thread->hasFlags(QNF_ALOGPENDING));
+        // Every link sent its order once.
+        EXPECT_EQ(orders(), std::vector<std::string>(round + 1, "4"));
+    }
+}
+
+TEST_F(ActLogLinkUnit, AnUpLinkIgnoresTheMessagesOfAnotherOperation)
+{
+    const std::string failed = "AL7: Session failed with Actlog on Arkelon QN1 (dns=127.0.0.1)";
+    ASSERT_NO_FATAL_FAILURE(bringUp());
+    const size_t ended = net->count("End 7");
+    post(WM_ALOGSTATUS, NS_CONNECT_FAILED, OtherLinkId);
+    receive("3", OtherLinkId);
+    tick();
+    tick();
+    EXPECT_TRUE(thread->hasFlags(QNF_ALOGUP));
+    EXPECT_EQ(net->count("End 7"), ended);
+    EXPECT_FALSE(log.hasText(failed));
+    EXPECT_FALSE(log.hasText("ActLog connection was terminated by the actLog server on QN1 (dns=127.0.0.1)"));
+    EXPECT_EQ(orders(), (std::vector<std::string>{"4"}));
+
+    // The link's own terminate order, posted behind the other operation's messages, still ends it.
+    ASSERT_NO_FATAL_FAILURE(terminated());
+    EXPECT_FALSE(log.hasText(failed));
 }
 
 TEST_F(ActLogLinkUnit, OnlyTheStatusesOfTheCurrentOperationCount)
 {
     begun(1);
     // A status of another operation (one this thread ended earlier) changes nothing.
-    ASSERT_TRUE(platform::postThreadMessage(thread->threadId(), WM_ALOGSTATUS, uintptr_t(LinkId + 1), NS_CONNECTED));
+    post(WM_ALOGSTATUS, NS_CONNECTED, OtherLinkId);
     tick();
     EXPECT_TRUE(thread->hasFlags(QNF_ALOGPENDING));
     EXPECT_FALSE(thread->hasFlags(QNF_ALOGUP));
